Exporting a query with several long Memo columns to tab-delimited text or CSV takes far more memory than it should. Output reaches the file only after a complete row has been gathered, so one row of large texts is held in memory whole, whatever the block size. CSV adds to this by making a second copy of each field that needs quotes. Memory use should follow the longest single field instead of the whole row, and quoting should not need a separate copy of the field. The exported files must stay byte for byte the same.

Both text writers append to one std::string inside BlockWriter, and the only size check during the export is in rowDone, which runs after the line end has been appended. The threshold kBufferBytes is 1 MiB, but it is compared only once per row. Within a row nothing stops the buffer from growing, so its peak is whatever was left below the threshold plus the entire row. For ordinary rows this does not matter, and the extra 64 KiB of reserved capacity absorbs the overshoot. For a row with several long Memo values it does.

Take a row with three Memo values of 40 MiB each and no characters that need quoting. Under the present code all three are appended before rowDone looks at the size, so the buffer holds at least 120 MiB of text. If the check comes after every field, the first value takes the buffer past 1 MiB and is written at once, then the second, then the third. The peak is then about 40 MiB plus less than 1 MiB of earlier output.

CSV has a second cost in appendCsvField. When a field contains a comma, a double quote, CR or LF, the function takes a substr of the whole field, truncates the buffer back to start and appends the characters again one by one. For a 40 MiB Memo with a single comma, that is another 40 MiB string living beside the buffer. Small fields pay too, since any field too long for the string's internal storage costs an allocation each time it is quoted.

The natural unit for writing is therefore the field. I considered splitting a field as well, but CSV quoting rules that out: whether the opening quote is needed is known only after the whole field has been searched. The cell functions also append a complete value to a std::string, so the longest field has to fit in memory anyway. Checking after each field gives the bound I want without touching how cells are formatted.

Writing in the middle of a row has one consequence for the loops. The CSV loops take start from buffer.size() themselves, and both writers place separators and line ends by hand. Once a write can happen between two fields, an offset is good only for the field it was taken for. I would rather have BlockWriter own that boundary than rely on each of four loops to order the separator, the offset and the check correctly. So it gets beginField, fieldStart, endField and endLine, and the separator becomes a constructor argument.

beginField appends the separator unless the line has just started, and only then records fieldStart_. The order matters, because the separator must stay outside the quotes. If the previous field triggered a write and left the buffer empty, the next field's separator is the first byte of the new block and fieldStart_ is 1. Whether a separator is due depends on the lineStart_ flag and not on the buffer being empty, because an empty buffer no longer means the start of a line.

The layout on disk does not change. The tab header currently puts a tab after every name except the last, while the other loops put the separator before every field except the first, and for the same columns these give the same bytes. A header of Lot and Title is still Lot, a tab, Title and CR LF. A NULL in CSV still appends nothing between its separators, so it remains an empty field. Tab header names still go through appendName and CSV header names still go through the quoting function.

For quoting I can work inside the buffer. After the existing search has found that quotes are needed, I count the double quotes in the field, grow the buffer by that count plus two, and move the characters from the back to the front. Each double quote is written twice, the closing quote goes in first and the opening quote last. Going backwards is safe because the write position always stays ahead of the read position by at least the opening quote plus the doublings still to come, so no unread character is overwritten.

With the field a"b,c the present code copies out 5 characters, cuts the buffer back and rebuilds "a""b,c" in 8. The new code counts one double quote and grows the field from 5 to 8 characters. It then puts the closing quote in the last place, moves c, the comma and b by two places, writes the double quote twice, moves a by one place and puts the opening quote at start. The result is the same 8 characters. A field such as abc still returns early and is left as it is.

Growing the buffer can still make the string reallocate when its capacity runs out, and during that moment the old and new storage exist together. That is true of any append to a std::string, and the reserved 64 KiB makes it rare for normal fields. What goes away is the separate string for each quoted field. The count needs std::count, so the algorithm header has to be included.

A write can now fail with part of a row already on the device. That is harmless for the program, because an export streams into a temporary file that replaces the target only when it is complete. A cancel takes effect in cursor.next(), which is called between rows, so the text that gets written after a cancel still ends with a complete line. The final flush after each loop stays and writes whatever is left, which is at least the last line end.

A test should compare the bytes of both formats on rows whose fields cross 1 MiB in the middle of a row, with a quoted CSV field directly after the crossing, since that is where a stale offset or a lost separator would show. It should also cover a field made only of double quotes, a field with one at each end, a NULL in the first and in the last column, and a query with one column. A QIODevice that records the size of each write can confirm that three large fields arrive separately and not as one block.

@@ -4,6 +4,7 @@
 
 #include "db/Error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tables {
@@ -12,16 +13,33 @@
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
-// Collects output and writes it to the device whenever a block is full; raises 75 when the device refuses.
+// Lays out separated fields in lines and writes them to the device whenever a block is full, also in the
+// middle of a line; raises 75 when the device refuses.
 class BlockWriter {
 public:
-    // The extra 64 KiB of capacity leaves room for the row that crosses kBufferBytes, since
-    // rowDone flushes only after a whole row is in the buffer.
-    explicit BlockWriter(QIODevice &out) : out_(out) { buffer_.reserve(kBufferBytes + 65536); }
+    // The extra 64 KiB of capacity leaves room for the field that crosses kBufferBytes, since
+    // endField flushes only after a whole field is in the buffer.
+    BlockWriter(QIODevice &out, char separator) : out_(out), separator_(separator) {
+        buffer_.reserve(kBufferBytes + 65536);
+    }
     std::string &buffer() { return buffer_; }
-    void rowDone() {
+    // A field is appended to buffer() between beginField and endField. The separator goes before each
+    // field of a line but the first, so none follows the last one.
+    void beginField() {
+        if (!lineStart_)
+            buffer_ += separator_;
+        lineStart_ = false;
+        fieldStart_ = buffer_.size();
+    }
+    // Where the current field begins in buffer(); good until endField, which may empty the buffer.
+    std::size_t fieldStart() const { return fieldStart_; }
+    void endField() {
         if (buffer_.size() >= kBufferBytes)
             flush();
+    }
+    void endLine() {
+        buffer_ += "\r\n";
+        lineStart_ = true;
     }
     void flush() {
         // A short write counts as a failure and is raised as error 75 with the device's message.
@@ -32,7 +50,10 @@
 
 private:
     QIODevice &out_;
+    char separator_;
     std::string buffer_;
+    std::size_t fieldStart_ = 0;
+    bool lineStart_ = true;  // no field of the current line has begun
 };
 
 void appendName(std::string &out, const QString &name) {
@@ -46,73 +67,73 @@
     // left unquoted.
     if (out.find_first_of(",\"\r\n", start) == std::string::npos)
         return;
-    // The field is copied out and rewritten in quotes, so a"b,c becomes "a""b,c".
-    std::string field = out.substr(start);
-    out.resize(start);
-    out += '"';
-    for (const char c : field) {
+    // The field is widened in place, so a"b,c becomes "a""b,c". Its characters move from the back to the
+    // front: `to` stays ahead of `from`, so none is overwritten before it is read.
+    const std::size_t quotes = std::size_t(std::count(out.data() + start, out.data() + out.size(), '"'));
+    std::size_t from = out.size();
+    std::size_t to = from + quotes + 2;
+    out.resize(to);
+    out[--to] = '"';
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
         if (c == '"')
-            out += '"';
-        out += c;
+            out[--to] = '"';
     }
-    out += '"';
+    out[start] = '"';
 }
 
 }  // namespace
 
 void writeTabText(ExportCursor &cursor, QIODevice &out, const QLocale &locale) {
-    BlockWriter writer(out);
+    BlockWriter writer(out, '\t');
     std::string &buffer = writer.buffer();
     const std::vector<ExportColumn> &columns = cursor.columns();
-    // Header names are flattened like cells, and no tab follows the last one.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        appendName(buffer, columns[i].name);
-        if (i + 1 < columns.size())
-            buffer += '\t';
+    // Header names are flattened like cells.
+    for (const ExportColumn &column : columns) {
+        writer.beginField();
+        appendName(buffer, column.name);
+        writer.endField();
     }
-    buffer += "\r\n";
+    writer.endLine();
     // The object is created once per export, so its date cache serves all rows.
     DisplayCells cells(locale);
     sqlite3_stmt *statement = cursor.statement();
     // The loop ends at the last row or on cancel, and the final flush writes the rest either way.
     while (cursor.next()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                buffer += '\t';
-            cells.append(buffer, statement, columns[i].column, columns[i].type);
+        for (const ExportColumn &column : columns) {
+            writer.beginField();
+            cells.append(buffer, statement, column.column, column.type);
+            writer.endField();
         }
-        buffer += "\r\n";
-        writer.rowDone();
+        writer.endLine();
     }
     writer.flush();
 }
 
 void writeCsv(ExportCursor &cursor, QIODevice &out) {
-    BlockWriter writer(out);
+    BlockWriter writer(out, ',');
     std::string &buffer = writer.buffer();
     const std::vector<ExportColumn> &columns = cursor.columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            buffer += ',';
+    for (const ExportColumn &column : columns) {
+        writer.beginField();
         // Unlike the tab text header, these names are not flattened but quoted when they need it.
-        const std::size_t start = buffer.size();
-        const QByteArray utf8 = columns[i].name.toUtf8();
+        const QByteArray utf8 = column.name.toUtf8();
         buffer.append(utf8.constData(), std::size_t(utf8.size()));
-        appendCsvField(buffer, start);
+        appendCsvField(buffer, writer.fieldStart());
+        writer.endField();
     }
-    buffer += "\r\n";
+    writer.endLine();
     sqlite3_stmt *statement = cursor.statement();
     while (cursor.next()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                buffer += ',';
-            const std::size_t start = buffer.size();
+        for (const ExportColumn &column : columns) {
+            writer.beginField();
             // A NULL writes nothing, so it appears as an empty field.
-            appendPlain(buffer, statement, columns[i].column, columns[i].type);
-            appendCsvField(buffer, start);
+            appendPlain(buffer, statement, column.column, column.type);
+            appendCsvField(buffer, writer.fieldStart());
+            writer.endField();
         }
-        buffer += "\r\n";
-        writer.rowDone();
+        writer.endLine();
     }
     writer.flush();
 }
